The selection tests for corner drags, moves, preset changes, the OK mapping and carried-over rectangles repeat the same call with the same fixed arguments for each example, so the inputs and expected rectangles that differ are hard to pick out. In the corner drag test, a failure is reported from inside the shared comparison helper and does not say which of the six drags went wrong. Please remove the repetition in these five tests and have a failing example state the rule it stands for. Keep the existing inputs, expected values and strictness of comparison.

The five tests share one shape. Four of them fix part of the setup, mostly a `CanvasSize`, and each of the five calls a single function several times with different inputs. The corner drag test calls `drag_corner` six times, and each call passes `s` and `canvas` again. `fit_aspect` and `to_image_rect` are each called four times, `moved_rect` and `to_display_rect` three times each. What a reader wants to compare, the input and the expected rectangle, sits on either side of the unchanging arguments.

The corner drag test also has a diagnostic problem. It compares through `expect_rect_near`, which is a plain function in a support header, with four `EXPECT_NEAR` checks in its body. GoogleTest reports the file and line of the macro that failed, so a wrong corner is reported at a line in that header. The helper adds the rectangle it got, but nothing about the corner, the pointer or the rule. With six calls in one test, the reader has to match coordinates by hand to find the failing drag.

The other four tests use `EXPECT_EQ` directly, so their failures already point at the right line. Their weakness is the repetition, and that the rule behind an example is in a comment, if it is written down at all. The three `moved_rect` checks have no comments, so the reader works out that the second one tests stopping at two edges. A comment also never reaches the test output.

I give each test a table. A local `Case` struct holds a short description, the inputs that vary and the expected result, and one loop makes the call. The function under test and its fixed arguments then appear once per test. The existing comments become the descriptions, so the rule is kept in one place and is printed when the check fails.

Wrapping each call in a lambda that binds the canvas would be shorter, but it only hides the repeated argument. The corner drag failures would still be reported from the helper, without a name. Parameterised GoogleTest suites would name each example, but they need a fixture and an instantiation per function, which is a lot of structure for three to six examples. They would also change the test names that a filter might select.

I keep a separate `Case` in each test instead of one shared struct. The inputs really differ: a drag takes a `Handle`, a point and an optional ratio, a move takes two offsets, and the OK mapping takes a scale and a picture size. A common struct would carry fields that most tests ignore, and a reader would have to find out which ones matter. A few lines of local declaration are easier to follow.

Folding the calls into a loop has one cost. Every `EXPECT_EQ` in a table now reports the same line, so the location no longer identifies the example. The description therefore has to be streamed into each check, and that is what `<< c.what` does. In the corner drag test the checks are inside the helper and I cannot stream into them, so the loop opens a `SCOPED_TRACE(c.what)` before the call. GoogleTest then attaches the description and the location of the trace to any failure inside `expect_rect_near`.

The 16:9 drag to (100, 390) shows the difference. The anchor is (100, 100), so the height is 290 and the ratio asks for a width of about 515.6, which puts the right edge at about 615.6 on a canvas 600 wide. The expected right edge is 600. If the stop at the canvas broke, the present test would report a mismatch in `got.x1` from the support header along with the rectangle. With the table, the same numbers come with the text saying that this 16:9 drag stops at the canvas and breaks the ratio.

For the move test, take the shift of (-500, 900) applied to (100, 100, 300, 200) on a 600 by 400 canvas. The expected result is (0, 300, 200, 400) before and after, and the comparison is still an exact `EXPECT_EQ`. The table adds the statement that the selection stops at the left and bottom edges. The last example, the whole canvas shifted by one pixel each way, is now described as having nowhere to go.

The carried-over rectangles need more care with types. One example expects no rectangle and two expect a `DisplayRect`, so the expected field has to be a `std::optional<DisplayRect>`. At scale 0.5 the image span from 200 to 209 is 4.5 display pixels wide and must give `std::nullopt`, while 200 to 210 is exactly 5 pixels and must be kept. Comparing two optionals checks both presence and value, so this is as strict as comparing with a bare rectangle or with `std::nullopt`.

The tolerance must not spread. The corner drag test compares within 1e-6 because 150 times 16 over 9 is not a whole number, and the helper is meant for corners that come out of a division. The other four tests compare exactly, including 46.875 and 281.25, which a `double` represents exactly. I keep `expect_rect_near` for the drags alone and `EXPECT_EQ` for the rest, so no check becomes looser.

The OK mapping table keeps its arithmetic in the descriptions. At scale 0.5 the sides 10.25, 11.25, 20.75 and 21.75 become 20.5, 22.5, 41.5 and 43.5, and rounding halves to even gives 20, 22, 42 and 44. Because both 20.5 and 22.5 must go down, plain rounding up of halves would fail this example. The last example starts one pixel outside the canvas on each side and must stay inside the 1000 by 601 picture; today it has no comment of its own, so I give it a description.

Since two of the structs now name `std::optional` as a member type, I include `<optional>` directly. The project headers for the selection and the mapping already include it, so the code would compile without this, but a file that spells the type should not depend on that. It goes above the GoogleTest include, separated by a blank line, the order the support header uses for its own standard include.

No production code is involved, and no new behaviour needs pinning down, because the tables hold the same twenty examples as the separate calls. What I have to check is that every input and expected value is carried over exactly, and that each description is true of its row. To check the diagnostics, it is enough to put a wrong expected value in one drag row temporarily and confirm that the failure names that drag.

@@ -1,4 +1,6 @@
 // The selection geometry of the crop dialog, without widgets.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "dialogs/crop/aspect_ratios.h"
@@ -67,35 +69,60 @@
 TEST(CropSelection, CornerDragKeepsFivePixelsAndStopsAtTheCanvas) {
     const CanvasSize canvas{600, 400};
     const DisplayRect s{100, 100, 260, 190};
-    // Free: the corner is held 5 px right of and below the anchor.
-    expect_rect_near(drag_corner(Handle::BR, s, {50, 20}, std::nullopt, canvas), {100, 100, 105, 105});
-    expect_rect_near(drag_corner(Handle::TL, s, {300, 300}, std::nullopt, canvas), {255, 185, 260, 190});
-    // 16:9 straight below the anchor: 5 px right, then as wide as 16/9 of the height.
-    expect_rect_near(drag_corner(Handle::BR, s, {100, 250}, Ratio{16, 9}, canvas), {100, 100, 100 + 150 * 16.0 / 9, 250});
-    // Lower down the right edge stops at the canvas and breaks the ratio.
-    expect_rect_near(drag_corner(Handle::BR, s, {100, 390}, Ratio{16, 9}, canvas), {100, 100, 600, 390});
-    // tr and bl move one coordinate each.
-    expect_rect_near(drag_corner(Handle::TR, s, {300, 50}, std::nullopt, canvas), {100, 50, 300, 190});
-    expect_rect_near(drag_corner(Handle::BL, s, {0, 400}, std::nullopt, canvas), {0, 100, 260, 400});
+    struct Case {
+        const char* what;
+        Handle corner;
+        QPointF p;
+        std::optional<Ratio> ratio;
+        DisplayRect want;
+    };
+    const Case cases[] = {
+        {"free br: held 5 px right of and below the anchor", Handle::BR, {50, 20}, std::nullopt, {100, 100, 105, 105}},
+        {"free tl: held 5 px left of and above it", Handle::TL, {300, 300}, std::nullopt, {255, 185, 260, 190}},
+        // 5 px right, then as wide as 16/9 of the height.
+        {"16:9 straight below the anchor", Handle::BR, {100, 250}, Ratio{16, 9}, {100, 100, 100 + 150 * 16.0 / 9, 250}},
+        // The right edge would lie at 615.6.
+        {"16:9 stops at the canvas and breaks the ratio", Handle::BR, {100, 390}, Ratio{16, 9}, {100, 100, 600, 390}},
+        {"tr moves the right and top sides", Handle::TR, {300, 50}, std::nullopt, {100, 50, 300, 190}},
+        {"bl moves the left and bottom sides", Handle::BL, {0, 400}, std::nullopt, {0, 100, 260, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // expect_rect_near's failures do not say which call they come from
+        expect_rect_near(drag_corner(c.corner, s, c.p, c.ratio, canvas), c.want);
+    }
 }
 
 TEST(CropSelection, MovedRectStopsAtTheEdges) {
     const CanvasSize canvas{600, 400};
-    EXPECT_EQ(moved_rect({100, 100, 300, 200}, -10, 0, canvas), (DisplayRect{90, 100, 290, 200}));
-    EXPECT_EQ(moved_rect({100, 100, 300, 200}, -500, 900, canvas), (DisplayRect{0, 300, 200, 400}));
-    EXPECT_EQ(moved_rect({0, 0, 600, 400}, 1, 1, canvas), (DisplayRect{0, 0, 600, 400}));
+    struct Case {
+        const char* what;
+        DisplayRect rect;
+        double dx, dy;
+        DisplayRect want;
+    };
+    const Case cases[] = {
+        {"room to the left: the whole shift", {100, 100, 300, 200}, -10, 0, {90, 100, 290, 200}},
+        {"stops at the left and bottom edges", {100, 100, 300, 200}, -500, 900, {0, 300, 200, 400}},
+        {"the whole canvas has nowhere to go", {0, 0, 600, 400}, 1, 1, {0, 0, 600, 400}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(moved_rect(c.rect, c.dx, c.dy, canvas), c.want) << c.what;
 }
 
 TEST(CropSelection, PresetChangeKeepsWidthAndCentreWhereTheyFit) {
     const CanvasSize canvas{900, 600};
-    // 1:1 on the whole landscape canvas: a centred square as high as the canvas.
-    EXPECT_EQ(fit_aspect({0, 0, 900, 600}, {1, 1}, canvas), (DisplayRect{150, 0, 750, 600}));
-    // 16:9 keeps the width and the centre.
-    EXPECT_EQ(fit_aspect({0, 0, 900, 600}, {16, 9}, canvas), (DisplayRect{0, 46.875, 900, 553.125}));
-    // Near the bottom edge the selection is pushed back inside.
-    EXPECT_EQ(fit_aspect({100, 500, 300, 600}, {1, 1}, canvas), (DisplayRect{100, 400, 300, 600}));
-    // 9:16 on the whole canvas: as high as it, the width from the ratio.
-    EXPECT_EQ(fit_aspect({0, 0, 900, 600}, {9, 16}, canvas), (DisplayRect{281.25, 0, 618.75, 600}));
+    struct Case {
+        const char* what;
+        DisplayRect rect;
+        Ratio ratio;
+        DisplayRect want;
+    };
+    const Case cases[] = {
+        {"1:1 on the whole canvas: a centred square as high as it", {0, 0, 900, 600}, {1, 1}, {150, 0, 750, 600}},
+        {"16:9 keeps the width and the centre", {0, 0, 900, 600}, {16, 9}, {0, 46.875, 900, 553.125}},
+        {"near the bottom edge: pushed back inside", {100, 500, 300, 600}, {1, 1}, {100, 400, 300, 600}},
+        {"9:16: as high as the canvas, the width from the ratio", {0, 0, 900, 600}, {9, 16}, {281.25, 0, 618.75, 600}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fit_aspect(c.rect, c.ratio, canvas), c.want) << c.what;
 }
 
 TEST(CropSelection, AspectPresets) {
@@ -110,13 +137,20 @@
 }
 
 TEST(CropSelection, OkRoundsHalvesToEvenAndStaysInThePicture) {
-    // At scale 0.5 every display quarter pixel lands on a half image pixel.
-    EXPECT_EQ(to_image_rect({10.25, 11.25, 20.75, 21.75}, 0.5, {100, 100}), (Rect{20, 22, 42, 44}));
-    // At scale 0.3: 100 / 0.3 = 333.3, 50 / 0.3 = 166.7.
-    EXPECT_EQ(to_image_rect({100, 50, 400, 120}, 0.3, {3000, 500}), (Rect{333, 167, 1333, 400}));
-    // A 1000 x 601 picture shown at 900 x 540: the canvas maps to 600 rows.
-    EXPECT_EQ(to_image_rect({0, 0, 900, 540}, 0.9, {1000, 601}), (Rect{0, 0, 1000, 600}));
-    EXPECT_EQ(to_image_rect({-1, -1, 901, 541}, 0.9, {1000, 601}), (Rect{0, 0, 1000, 601}));
+    struct Case {
+        const char* what;
+        DisplayRect rect;
+        double scale;
+        Size picture;
+        Rect want;
+    };
+    const Case cases[] = {
+        {"quarter pixels land on halves", {10.25, 11.25, 20.75, 21.75}, 0.5, {100, 100}, {20, 22, 42, 44}},
+        {"100 / 0.3 = 333.3, 50 / 0.3 = 166.7", {100, 50, 400, 120}, 0.3, {3000, 500}, {333, 167, 1333, 400}},
+        {"601 rows shown as 540: the canvas maps to 600", {0, 0, 900, 540}, 0.9, {1000, 601}, {0, 0, 1000, 600}},
+        {"1 px past that canvas all round", {-1, -1, 901, 541}, 0.9, {1000, 601}, {0, 0, 1000, 601}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(to_image_rect(c.rect, c.scale, c.picture), c.want) << c.what;
 }
 
 TEST(CropSelection, StoredRegionsUnderTwoImagePixelsAreDropped) {
@@ -126,9 +160,17 @@
 
 TEST(CropSelection, CarriedRectanglesAreScaledClampedAndDroppedUnderFivePixels) {
     const CanvasSize canvas{900, 600};
-    EXPECT_EQ(to_display_rect({200, 100, 2000, 1300}, 0.5, canvas), (DisplayRect{100, 50, 900, 600}));
-    EXPECT_EQ(to_display_rect({200, 100, 209, 1000}, 0.5, canvas), std::nullopt);  // 4.5 px wide
-    EXPECT_EQ(to_display_rect({200, 100, 210, 1000}, 0.5, canvas), (DisplayRect{100, 50, 105, 500}));
+    struct Case {
+        const char* what;
+        Rect rect;
+        std::optional<DisplayRect> want;
+    };
+    const Case cases[] = {
+        {"clamped at the right and bottom edges", {200, 100, 2000, 1300}, DisplayRect{100, 50, 900, 600}},
+        {"4.5 px wide: dropped", {200, 100, 209, 1000}, std::nullopt},
+        {"5 px wide: kept", {200, 100, 210, 1000}, DisplayRect{100, 50, 105, 500}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(to_display_rect(c.rect, 0.5, canvas), c.want) << c.what;
 }
 
 TEST(CropSelection, SizeLabel) {
